The tests for the modular campaign screen repeat low-level steps. Pressing the page's button means storing a reply under the open path, looking the button up by its type and position, clicking it and running the loop, and two tests spell this out in full. The page entry is likewise fetched by a bare index at each use, and the campaign's reply is wrapped by hand wherever it is set. Please let the tests say what the user and the service do, and keep those details in the fixture. The existing checks and scenarios must stay as they are.

Two of the tests press the action button, and both do it in the same three statements. They store a page in `replies_["/campaigns/c-1/open"]`, call `block<ActionButtonView>(0)->onClick()`, and then call `platform_.loop->run()`. None of these statements is interesting in itself. Together they mean "the user presses the button and the service answers with this page", and a reader has to reconstruct that sentence each time.

The index is the weaker part. The 0 and the 1 passed to `block` are correct only because `boxPage` writes `component_order` as action first and `page_entry_view` second. The comment in `boxPage` has to explain why tests use those numbers, which shows that the knowledge sits in the wrong place. If someone reorders the blocks in that JSON, the button's index has to be corrected in `status` and in two tests, and the entry's index in two further calls within one test.

I want the fixture to own these facts. `button()` and `entry()` return the two blocks with their concrete types, and they become the callers of `block` with an index. `status()` then reads `button()->content.statusMessage`. I keep the generic `block<Block>(index)` underneath, because it does the cast from the page's stacked view, and both named accessors need exactly that.

An alternative is to make `block` search the stack for the first view of the requested type, so that no index is needed at all. I decide against it. Today a page whose blocks come out in the wrong order makes the cast at index 0 or 1 return null, and the test fails. A search by type would accept either order, so the tests would quietly stop checking that `component_order` is respected. Keeping the positions in the two accessors preserves that check.

Another tempting shortcut is to look the button up once in the constructor and store it in a member. That would be wrong for this screen. A `ModularCampaignView` is immutable, and another page needs another view, so after a press the stored pointer would still refer to the old button. `status()` would then report "한 번" where the test expects "다 열었어요". The accessors therefore look the block up on every call, and I say so in a comment, because the reason is not obvious from the one-line bodies.

`press(page)` combines the three repeated statements in their present order: it stores the reply, clicks the button and runs the loop. The reply has to be in place before the loop runs, since the responder reads `replies_` when a request arrives, and a path without an entry gets an empty 200. With the page as a parameter, a test cannot press the button and forget to say what the service answers. The helper also contains the path that must agree with the `button_url` in `boxPage`, so I note that link next to it.

The campaign's own reply has a smaller version of the same repetition. The constructor and the reward test both assign `campaignReply(...)` to `replies_["/campaigns/c-1"]`. `serveCampaign(page)` takes over the path and the wrapping. It only changes what the next fetch receives and does not run the loop. That matters in the reward test, where the new page is set first and must appear only after `reward->close()` and the loop run that follows it. Calling it from the constructor is safe, because `replies_` is a member of the fixture and is already constructed when the constructor's body starts.

Take the first test as an example. At present it stores `boxPage("다 열었어요")` under the open path, clicks block 0 and runs the loop. `status()` then goes from "한 번" to "다 열었어요", and `loads()` is still 1. With the helper, the test calls `press(boxPage("다 열었어요"))`, which performs the same assignment, the same click and the same loop run, so the same values reach the same expectations. In the reward test the argument is `boxPage("다 열었어요", dialogs)`, so the dialogs travel inside the page and `press` needs no second parameter.

The entry test changes least. Its two calls become `entry()->didAction()`, one with `pageRouter` set to null and one with the recording router. I do not fold the pair into a helper, because the assignment of the router between the two taps is the subject of the test. I also leave `reward->close()` and the loop run after it in the test body, since they occur together only once and a helper would merely hide them.

No expectation moves into the fixture, so a failure is still reported at the line of the test that states it. No new test is needed either, because the three existing tests use every helper: the first two go through `press` and `status`, the second also through `serveCampaign`, and the third through `entry`. What does need care is the prose. The introductory comment describes `block<T>(i)` and direct edits of `replies_` as the way to write a test, and the comment in `boxPage` speaks of tests using the indices, so both have to describe the helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Opens campaign c-1 through the façade with a reply that holds a modular box page, then drives
  * the page's blocks. The fixture's responder matches each request path by suffix against replies_
- * and answers with that body, or an empty 200 if no entry matches, so a test changes the service
- * by editing replies_ before it acts. block<T>(i) casts the i-th stacked view of the page's
- * content. status reads the action button's message, and loads counts the campaign fetches.
+ * and answers with that body, or an empty 200 if no entry matches. A test changes the service
+ * through the fixture: serveCampaign replaces the campaign's page, and press sets the page that
+ * answers the action button before it presses that button. button and entry return the two blocks
+ * of the page, status reads the button's message, and loads counts the campaign fetches.
  */
 #include "campaign/CampaignViewController.h"
 #include "modular/content/ActionButtonView.h"
@@ -23,8 +24,8 @@
 
 /// A page with a button, an entry to another page and this dialog.
 std::string boxPage(const std::string& status, const std::string& dialog = "{}") {
-  // component_order puts the action first and the page entry second, which is why tests use block
-  // index 0 for the button and 1 for the entry.
+  // component_order puts the action first and the page entry second, which is why the fixture's
+  // button() reads block 0 and its entry() reads block 1.
   return R"({"page_type":"box","page_id":"p-3","page_details_v2":{
     "page_config":{"layout":{"toolbar":{"text":"선물 상자"},"component_order":["action","page_entry_view"],
       "dialog":)" +
@@ -48,7 +49,7 @@
  protected:
   ModularScreenTest() {
     replies_["/config"] = configReply();
-    replies_["/campaigns/c-1"] = campaignReply(boxPage("한 번"));
+    serveCampaign(boxPage("한 번"));
     platform_.session->responder = [this](const URLRequest& request) -> std::optional<URLSessionResult> {
       // The match is on the suffix, so a request to .../campaigns/c-1/open does not match
       // "/campaigns/c-1". Adding the open entry does not shadow the campaign reply.
@@ -74,7 +75,26 @@
     // at throws if the page has fewer blocks than the index.
     return std::dynamic_pointer_cast<Block>(page->stackView->arrangedSubviews.at(index).view);
   }
-  std::string status() const { return block<ActionButtonView>(0)->content.statusMessage; }
+
+  // The two blocks of boxPage. Each call looks its block up anew, because a reply that brings
+  // another page also brings other views.
+  std::shared_ptr<ActionButtonView> button() const { return block<ActionButtonView>(0); }
+  std::shared_ptr<PageEntryView> entry() const { return block<PageEntryView>(1); }
+
+  /// Makes `page` the campaign's page from the next fetch on. The screen keeps its page until then.
+  void serveCampaign(const std::string& page) {
+    replies_["/campaigns/c-1"] = campaignReply(page);
+  }
+  /// Presses the button, lets the service answer with `page`, and runs the loop so that the screen
+  /// handles the answer.
+  void press(const std::string& page) {
+    // The path is the button_url of boxPage.
+    replies_["/campaigns/c-1/open"] = page;
+    button()->onClick();
+    platform_.loop->run();
+  }
+
+  std::string status() const { return button()->content.statusMessage; }
   std::size_t loads() const { return platform_.session->requestsTo("/campaigns/c-1").size(); }
 
   TestPlatform platform_;
@@ -87,11 +107,9 @@
   EXPECT_EQ(screen_->title(), "선물 상자");
   EXPECT_TRUE(screen_->errorView->state.value().isHidden);
   EXPECT_EQ(status(), "한 번");
-  replies_["/campaigns/c-1/open"] = boxPage("다 열었어요");
   // The press requests the button's URL, and its reply replaces the page in place. loads stays at
   // 1 because the campaign is not fetched again.
-  block<ActionButtonView>(0)->onClick();
-  platform_.loop->run();
+  press(boxPage("다 열었어요"));
   EXPECT_EQ(status(), "다 열었어요");
   // The buid header carries the ID of the signed-in user.
   EXPECT_EQ(platform_.session->requestsTo("/open").at(0).headers.at("buid"), "minji");
@@ -104,14 +122,12 @@
           "toast":[{"text":"도착","color":"#000000"}]})";
   // The open reply carries a reward dialog and one toast. The toast is shown on the screen and the
   // reward is presented over it.
-  replies_["/campaigns/c-1/open"] = boxPage("다 열었어요", dialogs);
-  block<ActionButtonView>(0)->onClick();
-  platform_.loop->run();
+  press(boxPage("다 열었어요", dialogs));
   EXPECT_EQ(screen_->toastLayer->toasts.value().size(), 1U);
   const auto reward =
       std::dynamic_pointer_cast<CampaignRewardViewController>(screen_->presentedViewController());
   ASSERT_TRUE(reward);
-  replies_["/campaigns/c-1"] = campaignReply(boxPage("내일 또"));
+  serveCampaign(boxPage("내일 또"));
   // Closing the reward fetches the campaign again (loads becomes 2) and shows the newer page with
   // nothing presented.
   reward->close();
@@ -125,10 +141,10 @@
   // Without a router the entry's action does nothing, so the recorder sees only the second action,
   // with campaign c-2 and this screen.
   screen_->pageRouter = nullptr;
-  block<PageEntryView>(1)->didAction();
+  entry()->didAction();
   const auto router = std::make_shared<RecordingRouter>();
   screen_->pageRouter = router;
-  block<PageEntryView>(1)->didAction();
+  entry()->didAction();
   EXPECT_THAT(router->routed,
               ElementsAre(std::pair<Page, std::shared_ptr<ViewController>>(Page::Campaign{"c-2"}, screen_)));
   router->routed.clear();  // breaks the cycle of screen and router
